The column tests leave several boundaries open, and one comment is wrong: it says that size code 0 gives a text the driver's width, which holds only for a binary.

Correct the comment and pin down what the code does today for size code 0 on a text, for bound wide texts, for long and bufferless binaries, and for numbers ruled out only by sub-columns, array kind or buffer width. Also cover values kept outside the row, where a text ends, and tighter narrow and wide cuts, including that a cut stays inside its buffer. Behaviour must not change.

I start with the comment above the first case table, because it states a rule that the program does not follow. It says that a size code of zero or below on a text or binary column means the driver's width. `DriverWidth` has two rules: a binary takes any code of zero or below, while any other column takes only -1 and -3. So a `SQL_C_CHAR` column with size code 0 is not of the driver's width, and a reader who trusts the comment would expect the opposite.

No text row near the comment carries size code 0, so nothing contradicts the wrong sentence. I reword the comment to give each kind its own rule, and I add a row for a text with size code 0 and a buffer of 21 bytes. That row expects false for the driver's width and true for reading whole, because a bound text is read whole whatever its size code is. If someone later merged the two rules into one comparison with zero, this row would fail.

The array of doubles has a weaker spot. Its buffer is 8 * 24 = 192 bytes, and `SameNumber` also requires the buffer to be exactly as wide as one value of the C type. That column is therefore refused for its width as well as for its kind, and the test would still pass if the check on `SL_ARRAY` disappeared. An array of one double has a buffer of 8 bytes, the width of a plain double, so only its kind can refuse it.

The same reasoning gives a group of integers with a buffer of 4 bytes, which only its sub-columns keep from being a plain number. The opposite case is a double with a buffer of 4 bytes: it has no sub-columns and is no array, so only the width rules it out. With these three rows each condition is tested by itself, and a failure says which one broke.

For binaries I add two rows. A `SQL_LONGVARBINARY` column read as `SQL_C_BINARY` must not count as long, since only texts do, and it is still read whole when its width is the driver's. A binary with a buffer length of 0 has the driver's width but is not read whole, which matches the existing row for a text without a buffer. A bound wide text of type `SQL_WVARCHAR` completes the text rows, because it is wide without being long.

Two neighbouring rules deserve small tests of their own. `Outside` decides whether a column's value is taken from the separate list of long values or from the row. A long text is always outside, even when the list is empty, while an ordinary text is outside only when its own entry holds bytes. The test asks for index 1 with an empty list as well, since the rule must answer there without reading an entry that does not exist.

`TextBytes` is the other one, and the cut test already relies on it to measure its own result. If it were wrong, the cut test could agree with a wrong answer, so I check it directly on fixed bytes. The interesting wide input is U+6100, whose first byte in little-endian order is zero. A scan for single zero bytes would report length 0, whereas the right answer is 2. A narrow text that fills its four bytes without a zero gives 4, and a wide buffer of five bytes also gives 4, because the odd byte is no unit.

In the cut table, the narrow cases just above the empty text use a two-byte character, so backing up by a single byte is enough for them. I add "ab" followed by the three bytes E2 82 AC, in a buffer of five bytes. Four bytes fit before the zero, but byte index 4 is AC, a continuation byte, and so is index 3, which holds 82. The cut therefore backs up to index 2 and keeps "ab". An implementation that stepped back only once would pass the present rows and leave a broken character here.

A four-byte character in a buffer of four bytes takes this to its limit: three bytes fit, none of them can stay, and the result is empty. A buffer of one byte has room for the zero alone, so "abc" also becomes empty. For wide text I use a buffer of seven bytes, which holds three whole units. The last one must be the zero, so "abc" in UTF-16 is cut to "ab", and the seventh byte stays unused.

The loop also misses one kind of error. The present buffer is exactly `c.bufLength` bytes of filler, and the checks look only at the kept text and its zero. If a cut kept one byte too many and put the zero after the end, no check would look at the byte that was overwritten. I make the buffer four bytes longer than the column's length and require those four bytes to keep their filler value. `TextBytes` is then given the column's length and not `buffer.size()`, so the measurement still sees only the column's own bytes.

I considered leaving such overruns to a memory sanitizer, which would need no extra bytes. That depends on how the tests are built, though, and an overrun of one byte can land inside the string's own storage, where a sanitizer may not notice it. The extra bytes give the same answer in every build and name the case that failed.

Everything stays in the test file, and every expectation follows from the helpers as they are now, so the program's behaviour does not change. The new rows use the existing table shapes, `Make` and `SCOPED_TRACE`, and no new include is needed. The opening comment has to mention the values kept outside the row and the end of a text, since the file now covers both.

@@ -1,5 +1,6 @@
-// The kinds of column the cursor, value and write code agree on, and texts
-// cut into a column's buffer; no database needed.
+// The kinds of column the cursor, value and write code agree on, the values
+// kept outside the row, where a text ends, and texts cut into a column's
+// buffer; no database needed.
 #include <cstring>
 #include <string>
 
@@ -32,26 +33,39 @@
     // long.
     Column doubles = Make(SQL_C_DOUBLE, -2, SQL_LONGVARBINARY, 8 * 24, SL_ARRAY);
     doubles.elements = 24;
+    // Each of these two has the buffer of one plain number, so only the sub-columns of the first
+    // and the kind of the second keep it from counting as one.
+    Column integers = Make(SQL_C_SLONG, -2, SQL_INTEGER, 4, SL_GROUP);
+    integers.subCols = {4, 5};
+    Column oneDouble = Make(SQL_C_DOUBLE, -2, SQL_LONGVARBINARY, 8, SL_ARRAY);
+    oneDouble.elements = 1;
     struct Case {
         const char* what;
         Column column;
         bool text, binary, isLong, driverWidth, readsWhole, sameNumber;
     };
-    // A size code of zero or below (-3, -1, 0) on a text or binary column means the driver's
-    // width, a positive one a given width. Numbers and dates carry -2 and still expect false
-    // there. Reading whole also needs a buffer, so the text with length 0 expects false.
+    // On a text the size codes -3 and -1 mean the driver's width and 0 does not; on a binary any
+    // code of zero or below does. Numbers and dates carry -2 and expect false there. Reading whole
+    // also needs a buffer, so the text and the binary with length 0 expect false.
     const Case kCases[] = {
         {"text of the driver's width", Make(SQL_C_CHAR, -3, SQL_VARCHAR, 256), true, false, false, true, true, false},
         {"text of a given width", Make(SQL_C_CHAR, 20, SQL_VARCHAR, 21), true, false, false, false, true, false},
         {"long text", Make(SQL_C_CHAR, -3, SQL_LONGVARCHAR, 4096), true, false, true, true, false, false},
         {"wide long text", Make(SQL_C_WCHAR, -1, SQL_WLONGVARCHAR, 512), true, false, true, true, false, false},
         {"text without a buffer", Make(SQL_C_CHAR, -3, SQL_VARCHAR, 0), true, false, false, true, false, false},
+        {"text of size code zero", Make(SQL_C_CHAR, 0, SQL_VARCHAR, 21), true, false, false, false, true, false},
+        {"wide text", Make(SQL_C_WCHAR, -1, SQL_WVARCHAR, 512), true, false, false, true, true, false},
         {"binary of the driver's width", Make(SQL_C_BINARY, 0, SQL_VARBINARY, 255), false, true, false, true, true,
          false},
         {"binary of a given width", Make(SQL_C_BINARY, 16, SQL_VARBINARY, 16), false, true, false, false, false,
          false},
+        {"long binary", Make(SQL_C_BINARY, -3, SQL_LONGVARBINARY, 4096), false, true, false, true, true, false},
+        {"binary without a buffer", Make(SQL_C_BINARY, 0, SQL_VARBINARY, 0), false, true, false, true, false, false},
         {"group of texts", group, false, false, false, false, false, false},
+        {"group of integers", integers, false, false, false, false, false, false},
         {"array of doubles", doubles, false, false, false, false, false, false},
+        {"array of one double", oneDouble, false, false, false, false, false, false},
+        {"double in a short buffer", Make(SQL_C_DOUBLE, -2, SQL_DOUBLE, 4), false, false, false, false, false, false},
         {"double", Make(SQL_C_DOUBLE, -2, SQL_DOUBLE, 8), false, false, false, false, false, true},
         {"integer", Make(SQL_C_SLONG, -2, SQL_INTEGER, 4), false, false, false, false, false, true},
         {"date", Make(SQL_C_TYPE_DATE, -2, SQL_TYPE_DATE, 6), false, false, false, false, false, false},
@@ -65,6 +79,30 @@
         EXPECT_EQ(sl::ReadsWhole(c.column), c.readsWhole);
         EXPECT_EQ(sl::SameNumber(c.column), c.sameNumber);
     }
+}
+
+// A long text is always kept outside the row, any other value only where the list holds one.
+TEST(TableColumnsTest, ValuesKeptOutsideTheRow) {
+    const Column text = Make(SQL_C_CHAR, -3, SQL_VARCHAR, 256);
+    const Column longText = Make(SQL_C_CHAR, -3, SQL_LONGVARCHAR, 4096);
+    const sl::LongValues none;
+    const sl::LongValues second = {{}, {'a', 'b'}};
+    EXPECT_FALSE(sl::Outside(text, none, 1));
+    EXPECT_FALSE(sl::Outside(text, second, 0));
+    EXPECT_TRUE(sl::Outside(text, second, 1));
+    EXPECT_TRUE(sl::Outside(longText, none, 0));
+    EXPECT_TRUE(sl::Outside(longText, second, 0));
+}
+
+// A text ends at a whole zero unit, or with its buffer where there is none.
+TEST(TableColumnsTest, TextEndsAtItsZeroOrWithItsBuffer) {
+    EXPECT_EQ(sl::TextBytes("ab\0d", 4, 1), 2u);
+    EXPECT_EQ(sl::TextBytes("abcd", 4, 1), 4u);
+    EXPECT_EQ(sl::TextBytes("a\0b\0\0\0c\0", 8, 2), 4u);
+    // U+6100 is a zero byte and an 'a' in UTF-16LE; its one zero byte does not end the text.
+    EXPECT_EQ(sl::TextBytes("\0a\0\0", 4, 2), 2u);
+    // The odd byte after the last whole unit does not count.
+    EXPECT_EQ(sl::TextBytes("a\0b\0c", 5, 2), 4u);
 }
 
 // A text cut into a buffer loses whole characters only and ends in a zero.
@@ -87,7 +125,12 @@
         {"cut", SQL_C_CHAR, 5, "abcdef", "abcd"},
         {"two-byte character at the cut", SQL_C_CHAR, 5, "abc\xC3\xA9", "abc"},
         {"two-byte character before the cut", SQL_C_CHAR, 5, "ab\xC3\xA9z", "ab\xC3\xA9"},
+        {"three-byte character at the cut", SQL_C_CHAR, 5, "ab\xE2\x82\xAC", "ab"},
+        {"four-byte character without room", SQL_C_CHAR, 4, "\xF0\x9F\x98\x80", ""},
+        {"room for the zero alone", SQL_C_CHAR, 1, "abc", ""},
         {"empty", SQL_C_CHAR, 5, "", ""},
+        // Seven bytes hold three whole units, the last of them the zero.
+        {"wide, odd buffer", SQL_C_WCHAR, 7, std::string("a\0b\0c\0", 6), std::string("a\0b\0", 4)},
         {"wide, fits", SQL_C_WCHAR, 8, std::string("a\0b\0c\0", 6), std::string("a\0b\0c\0", 6)},
         {"wide pair at the cut", SQL_C_WCHAR, 8, std::string("a\0b\0", 4) + smile, std::string("a\0b\0", 4)},
         {"wide pair before the cut", SQL_C_WCHAR, 8, std::string("a\0", 2) + smile + std::string("c\0", 2),
@@ -97,11 +140,14 @@
         SCOPED_TRACE(c.what);
         const Column col = Make(c.cType, -3, SQL_VARCHAR, c.bufLength);
         // The filler is not zero, so a zero found after the cut text was written by the cut and
-        // not left from before.
-        std::string buffer(static_cast<size_t>(c.bufLength), '\x7f');
+        // not left from before. The bytes past the column's length must keep the filler.
+        const size_t length = static_cast<size_t>(c.bufLength);
+        const std::string past(4, '\x7f');
+        std::string buffer(length + past.size(), '\x7f');
         sl::CutInto(col, c.text.data(), c.text.size(), buffer.data());
         const size_t unit = sl::Unit(col);
-        const size_t n = sl::TextBytes(buffer.data(), buffer.size(), unit);
+        const size_t n = sl::TextBytes(buffer.data(), length, unit);
+        EXPECT_EQ(buffer.substr(length), past) << "wrote past the buffer";
         EXPECT_EQ(buffer.substr(0, n), c.kept);
         // The end is one whole unit: a single zero byte for narrow text, two for wide text.
         EXPECT_EQ(buffer.substr(n, unit), std::string(unit, '\0')) << "ended with a zero";
